The chat date tests check how a newly arrived message gets its time header flag, but they do not exercise showsTimeHeader, the rule by which a message list decides which records show a header. A change to that rule could make headers differ between a live chat and the same history after a reload without any of these tests failing. Please cover it: the five-minute limit, missing dates, records older than the one above, a flag the record already carries, whole lists of several records, a history that starts at a later record, and agreement with the live flag.

The header test works on a table in which every row gives a new date, a top record or none, and the flag before and after the call. The loop calls setMessageShowTopTime and compares record.showTopTime with c.after and record.date with c.newDate. That describes one moment in a message's life, namely its arrival below the current top record.

The program has a second entry point for the same subject. MessageDateUtils::showsTimeHeader takes a record and the record directly above it and answers whether a list shows the time there. Its contract is that it reads only the two dates, treats an empty date as 0, and ignores any flag the record carries in, so that a history shows the same headers live and after a reload. The table does not ask this question at all.

The gap matters because the two rules are deliberately not identical. setMessageShowTopTime has a third outcome, which is to leave the flag as it is, while showsTimeHeader always gives a plain yes or no. If someone merged the two, or let the list rule trust a stored flag, the present expectations on showTopTime would still hold and the headers of a reloaded chat could change unnoticed.

The row "within five minutes keeps a set flag" shows the difference best. Its new date is 6000, its top date is 5000 and its flag is true before and after. Under the present lines the only expectation on the flag is that it is still true. Under the new lines the same pair of dates is also put to showsTimeHeader, where 6000 - 5000 = 1000 is far below the limit, so the expected answer is false.

I could write a separate table for the list rule, but it would repeat the same dates and the two could drift apart. A further column, listed, in the existing table puts both answers for one pair side by side. A reader then sees in a single row that the flag may stay true while the list shows nothing. The cost is that all eight rows are touched, although their present values stay as they are.

The column cannot be derived from after. For the row just described, after is true and listed is false, and for "exactly five minutes, unset flag" after is std::nullopt while listed is false. Computing listed from the dates inside the test would only restate the implementation, so I write the literal answer into each row.

The limit is the edge that most needs pinning, because the comparison is strict. With a top date of 5000, a new date of 305001 lies 300001 ms later and is listed, while 305000 lies exactly 300000 ms later and is not. Since the rows spell these numbers out instead of using kTimeHeaderGapMs, a changed constant fails here as well as a changed comparison.

Missing dates and reversed order are covered by rows that already exist. An empty top date counts as 0, so 300001 below it is listed. An empty new date below a top date of 0 gives a difference of 0 and is not listed. A record dated 0 below one dated 600000 gives a negative difference, and this must not be turned into an absolute value.

To pin that the flag is ignored, the loop asks the list rule three times per row, with the flag unset, false and true. The three answers must all equal c.listed. I build a fresh Record for each of them, because the record used for the arrival check has already been through setMessageShowTopTime and may hold a changed flag.

Single pairs do not show what a whole list looks like, and a list is where the rule is used. A small helper, shownHeaders, walks the records from the oldest down, passes nullptr as the record above the first one and then always the record just visited. It sits next to Record in the unnamed namespace and returns a std::vector<bool>, so a mismatch prints the complete pattern of headers. That is also why <vector> joins the includes.

The first list test pins where the gap is measured from. Records at 0, 4 and 8 minutes are followed by one at 13 minutes plus 1 ms and one at 18 minutes plus 1 ms. The record at 8 minutes stands eight minutes after the only header so far, but four after its neighbour, so it shows none. The fourth record is 300001 ms after the third and shows one, and the fifth is exactly 300000 ms after the fourth and does not. An implementation that measured from the last header would fail at the third record.

The same test then drops the first record, as when a history is loaded only from the second one on. The record at 4 minutes now has nothing above it and must show its time, so the expected pattern is true, false, true, false. The answers for the other three records are unchanged, because none of them lost the record directly above it. This is the property that lets pages of any size be joined without headers jumping around.

The second list test ties the two rules together. It lets records arrive one by one with an unset flag, each below the previous one, through setMessageShowTopTime, and includes a record without a date. Starting from unset flags, the value set on arrival, with unset read as false, has to match what shownHeaders answers. Then every flag is inverted and the list must still give the same pattern, which stands for a reload in which the stored flags say something else.

None of this needs a fixed app clock, because both rules compare only the dates they are given, so the new tests do not call app_clock::fix. The comment at the top of the file names the subjects it checks, so I extend it with the headers of a list and reflow the lines after it. No production code has to change, since the expected values follow from the documented comparison as it stands.

@@ -1,15 +1,17 @@
 /*
  * Checks the chat's date texts and the rules that depend on elapsed time: formats, weekday names,
- * row labels, when a message gets a time header and how long it can be revoked. The functions read
- * the current time from app_clock, so a test fixes that clock before it calls them, and they take
- * their words from the loaded catalogue. The last tests turn to the clock itself: how a fixed time
- * follows the manual UI clock, and how a source is set and removed.
+ * row labels, when a message gets a time header, which records of a list show one and how long a
+ * message can be revoked. The functions read the current time from app_clock, so a test fixes that
+ * clock before it calls them, and they take their words from the loaded catalogue. The last tests
+ * turn to the clock itself: how a fixed time follows the manual UI clock, and how a source is set
+ * and removed.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include "app/generated/toolkit_locale.h"
 #include "app/utils/app_clock.h"
@@ -41,6 +43,19 @@
     std::optional<std::int64_t> date;
     std::optional<bool> showTopTime;
 };
+
+// Walks a message list from its oldest record down and notes for each record whether it shows a
+// time header. The first one has no record above it.
+std::vector<bool> shownHeaders(const std::vector<Record> &records)
+{
+    std::vector<bool> shown;
+    const Record *above = nullptr;
+    for (const Record &record : records) {
+        shown.push_back(MessageDateUtils::showsTimeHeader(record, above));
+        above = &record;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -222,15 +237,18 @@
         std::optional<std::int64_t> topDate;
         std::optional<bool> before;
         std::optional<bool> after;
-    } cases[] = {
-        {"first record of a chat", 1000, false, std::nullopt, std::nullopt, true},
-        {"just over five minutes", 300001 + 5000, true, 5000, false, true},
-        {"exactly five minutes", 300000 + 5000, true, 5000, false, false},
-        {"exactly five minutes, unset flag", 300000 + 5000, true, 5000, std::nullopt, std::nullopt},
-        {"within five minutes keeps a set flag", 1000 + 5000, true, 5000, true, true},
-        {"empty top date counts as 0", 300001, true, std::nullopt, false, true},
-        {"empty new date counts as 0", std::nullopt, true, 0, false, false},
-        {"older than the top record", 0, true, 600000, false, false},
+        // Whether a message list shows the header for the same two dates. This is always a plain yes
+        // or no, so it can differ from a flag that was merely kept.
+        bool listed;
+    } cases[] = {
+        {"first record of a chat", 1000, false, std::nullopt, std::nullopt, true, true},
+        {"just over five minutes", 300001 + 5000, true, 5000, false, true, true},
+        {"exactly five minutes", 300000 + 5000, true, 5000, false, false, false},
+        {"exactly five minutes, unset flag", 300000 + 5000, true, 5000, std::nullopt, std::nullopt, false},
+        {"within five minutes keeps a set flag", 1000 + 5000, true, 5000, true, true, false},
+        {"empty top date counts as 0", 300001, true, std::nullopt, false, true, true},
+        {"empty new date counts as 0", std::nullopt, true, 0, false, false, false},
+        {"older than the top record", 0, true, 600000, false, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,7 +261,62 @@
         // A missing date is counted as 0 for the comparison but is not written back into the
         // record.
         EXPECT_EQ(record.date, c.newDate);
-    }
+        // The list rule reads the dates alone: whatever flag the record carries in, the answer is
+        // the same.
+        const std::optional<bool> flags[] = {std::nullopt, false, true};
+        for (const auto &flag : flags) {
+            const Record carried{c.newDate, flag};
+            EXPECT_EQ(MessageDateUtils::showsTimeHeader(carried, c.hasTop ? &top : nullptr),
+                      c.listed);
+        }
+    }
+}
+
+TEST_F(MessageDateUtilsTest, AListMeasuresTheGapFromTheRecordDirectlyAbove)
+{
+    constexpr std::int64_t minute = 60 * 1000;
+    // The third record is 8 minutes after the last header but only 4 after its neighbour, so it
+    // shows none. The fourth is 1 ms over the limit and the fifth exactly on it.
+    const std::vector<Record> records = {
+        {0, std::nullopt},
+        {4 * minute, std::nullopt},
+        {8 * minute, std::nullopt},
+        {13 * minute + 1, std::nullopt},
+        {18 * minute + 1, std::nullopt},
+    };
+    const std::vector<bool> expected = {true, false, false, true, false};
+    EXPECT_EQ(shownHeaders(records), expected);
+
+    // Loaded from the second record on, that one is the oldest and shows its time. The others keep
+    // their answers.
+    const std::vector<Record> page(records.begin() + 1, records.end());
+    const std::vector<bool> expectedOfPage = {true, false, true, false};
+    EXPECT_EQ(shownHeaders(page), expectedOfPage);
+}
+
+TEST_F(MessageDateUtilsTest, AListShowsTheSameHeadersLiveAndReloaded)
+{
+    constexpr std::int64_t gap = MessageDateUtils::kTimeHeaderGapMs;
+    // The record without a date counts as 0: far older than the one above it, and gap + 1 before
+    // the one below it.
+    const std::optional<std::int64_t> dates[] = {1000, gap + 1000, 2 * gap + 1001, std::nullopt, gap + 1};
+    const std::vector<bool> expected = {true, false, true, false, true};
+
+    // Live: each record arrives below the one before it and has its flag set then.
+    std::vector<Record> records;
+    for (const auto &date : dates) {
+        Record record{date, std::nullopt};
+        MessageDateUtils::setMessageShowTopTime(record, records.empty() ? nullptr : &records.back());
+        records.push_back(record);
+    }
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].showTopTime.value_or(false), expected[i]) << i;
+    EXPECT_EQ(shownHeaders(records), expected);
+
+    // Reloaded with flags that all say the opposite: the headers stay where they were.
+    for (Record &record : records)
+        record.showTopTime = !record.showTopTime.value_or(false);
+    EXPECT_EQ(shownHeaders(records), expected);
 }
 
 TEST_F(MessageDateUtilsTest, RevokeWindowEndsAtTheThirdWholeMinute)
